When a check in the laps table menu tests fails, the output often does not say why. `showRide()` returns a bare false for several different causes. A missing menu entry lets the test run on past the failure. A session file that cannot be read back, or a compared lap or note label that is missing, is dereferenced as null. A failed check inside the menu action skips choosing the entry. Each of these should end its test with a message naming the cause. The red-cell check should name the column, and the first-pick check the text found.

The weakness here is in how these tests fail, not in what they check. When the program behaves, the checks are sound. When something goes wrong, the helpers reduce it to one false, and some later lines dereference a pointer that nobody has tested. Then either the output says almost nothing, or the process crashes and the remaining tests of this executable never run.

`showRide()` is the clearest case. It makes a simulated map, writes a session file, reads it back, and returns false when the map or the session is null. It also returns false when the laps table does not have 5 rows. Those are different faults in different parts of the program, yet a caller that wraps the call in `QVERIFY` can only report that the expression was false. I want each cause to have its own sentence.

Take a write that fails. `writeSessionFile` returns an empty path in that case, and the present lines pass that empty path straight to `SessionFileReader::read`. The reader probably gives null, so `showRide()` returns false and the cause looks the same as a missing map. With the new lines the empty path is caught first, and the warning carries the full path that could not be written. If the table ends up with 4 rows, the warning says 4 instead of 5 and whether the session has a map, because without a map the laps are not cut at all.

I also have `showRide()` refuse a session whose `getNumBestLap()` is negative. The session uses -1 for no best lap, and the helper uses that number to look up the reference lap. The tests then use it as a row, so a -1 would surface much later as a confusing selection or a null lap. The helper promises a session shown with its best lap, so this is where to check it. For the paced ride the value is a real row, since the existing selection checks depend on it.

For reporting I keep the `bool` results and add `qWarning` just before each false. The alternative is to return the reason as a `QString` and compare it with an empty text, which puts the reason in the failure line itself. That would change every call of both helpers for little gain, because Qt Test prints warnings directly in the output of the running test function. With `bool` results the calls keep reading as they do, and the warning sits right above the failure.

`onMenu` has a subtler gap. It returns whatever `onRowMenu` returns, which only says whether a menu opened. `PopupMenu::choose` records a test failure when the entry does not exist and closes the menu, but a failure recorded inside a callback does not return from the test function. The test therefore goes on as if the entry had been chosen. Each check after that runs against a state the menu never produced.

Suppose the entry "Compare this lap with..." were renamed in the menu. Under the present lines `choose` fails, `onMenu` still gives true, and the test carries on to check the first pick. With the new lines `onMenu` asks `QTest::currentTestFailed()` after the action, prints the row with the entries the menu offered, and returns false, so the `QVERIFY` around the call ends the test there. The list of entries matters most, because it shows at once whether the entry was renamed or is simply absent.

I could compare the wanted entry with `PopupMenu::texts` instead of asking Qt Test whether the function has failed. That would mean guessing how `choose` matches its text, for example with regard to mnemonics. Relying on the recorded failure avoids a second matching rule that could disagree with the first. It also covers any other check that an action might make.

The screenshot in `pickedThenCompared` has a different problem. The `QVERIFY` around the `save` call stands inside the lambda, so when the picture cannot be saved the macro returns from the lambda before `PopupMenu::choose` is reached. The menu is run with `exec()`, so it probably stays open and the test waits in it until a timeout. An unwritable screenshot folder would then look like a hang in the menu. I save the result in a local `pictured`, always choose the entry, and check the result after the menu has closed.

Two pointers in the comparison tests need a check before use. `comparedLap()` is null when the library holds no compared lap, and the present line calls `getNumLap()` on it directly. If the comparison ever fails to set it, the program dies at that line. The `lb_firstLapSelected` label comes from `findChild`, which also returns null when the label is missing, and both places that read its text get an explicit check.

The note text in `firstPickChosenAgain` is checked with `contains` inside `QVERIFY`, so a mismatch shows neither the text found nor the text wanted. I build the expected piece in a variable and print both strings when it is absent. The condition itself stays a `contains` on the same format with the same lap number, so nothing is loosened.

In `validityToggledAndStored` the file is read back twice, and both times the result of `SessionFileReader::read` is dereferenced in the same expression. If the save had damaged the file, which is just the kind of fault this test should catch, the read could give null and the test would crash instead of reporting it. A small helper reads the file, warns with its path when there is no session, and hands back the stored invalid laps. It also lets go of the session it read before the next menu action saves the file again, as the temporary does today.

The loop over columns 1, 2 and 3 compares each cell with red, but the failure text only contains the expression with the word `column` in it. If column 2 kept a selection colour of #3daee9, today's message would give the colours and leave the column open. The new message says that column 2 of the invalidated lap is #3daee9 and not red. The comparison is still plain equality with `QColor(Qt::red)`. For the second read-back, I compare with an empty list instead of calling `isEmpty()`, so a leftover lap shows up as a difference in size.

No new test function is needed, because these paths only run when something is already broken. What has to hold is that every existing check still runs and still passes, and that the new conditions are true of a healthy program: a best lap exists after the ride is shown, the compared lap exists after a comparison, and the label is there. The checks that already follow those points depend on exactly these facts. Failing one step on purpose, for instance by misspelling an entry locally, is a quick way to confirm that the messages read well.

@@ -45,12 +45,16 @@
     void exportAskedOfTheWindow();
 
 private:
-    // The paced ride's session shown with its best lap; false when it could
-    // not be.
+    // The paced ride's session shown with its best lap; false, after a
+    // warning that says why, when it could not be.
     bool showRide();
     // Right-clicks the row (it becomes the current row, the selection
-    // stays) and acts on the menu; false when none opened.
+    // stays) and acts on the menu; false, after a warning, when none opened
+    // or the action failed the test (an entry that is not there).
     bool onMenu(int row, const std::function<void(QMenu *)> &action);
+    // The invalid-lap numbers the session file holds now; false, after a
+    // warning, when no session can be read from it.
+    bool readStoredInvalidLaps(QList<int> *laps) const;
     LapPtr lap(int row) const { return m_table->model()->lapAt(row); }
     QList<int> selectedRows() const;
     // The colour the table shows in a corner of the cell, clear of its text.
@@ -99,10 +103,21 @@
 {
     const TrackSimulator simulator = pacedRide();
     const MapPtr map = simulatedMap(simulator, *m_folder);
-    m_path = writeSessionFile(m_folder->filePath("2026-05-01 at 09h05.tq1"), simulator, false);
+    if (!map) {
+        qWarning("The simulated map could not be made.");
+        return false;
+    }
+    const QString path = m_folder->filePath("2026-05-01 at 09h05.tq1");
+    m_path = writeSessionFile(path, simulator, false);
+    if (m_path.isEmpty()) {
+        qWarning("The session file could not be written: %s", qPrintable(path));
+        return false;
+    }
     std::unique_ptr<Session> read = SessionFileReader::read(m_path);
-    if (!map || !read)
-        return false;
+    if (!read) {
+        qWarning("No session could be read from %s", qPrintable(m_path));
+        return false;
+    }
     // Smoothed and given its map as the load road does.
     LoadRoad::prepare(*read);
     MapChooser().assignMap(read.get(), {map});
@@ -112,12 +127,48 @@
     m_library->setCurrentSession(session);
     m_table->showSession(session);
     m_library->setReferenceLap(session->getLapList().value(session->getNumBestLap()));
-    return m_table->model()->rowCount() == 5;
+    const int rows = m_table->model()->rowCount();
+    if (rows != 5) {
+        qWarning("The laps table shows %d rows instead of 5; the session has %s map.", rows,
+                 session->getMapInfos() ? "a" : "no");
+        return false;
+    }
+    if (session->getNumBestLap() < 0) {
+        qWarning("The session shown has no best lap.");
+        return false;
+    }
+    return true;
 }
 
 bool TestLapsTableMenu::onMenu(int row, const std::function<void(QMenu *)> &action)
 {
-    return onRowMenu(m_lapsPanel->lapsTable(), row, action);
+    QStringList entries;
+    const bool opened = onRowMenu(m_lapsPanel->lapsTable(), row, [&](QMenu *menu) {
+        entries = PopupMenu::texts(menu);
+        action(menu);
+    });
+    if (!opened) {
+        qWarning("No menu opened on row %d.", row);
+        return false;
+    }
+    // A check that fails in the action does not end the test by itself.
+    if (QTest::currentTestFailed()) {
+        qWarning("Acting on the menu of row %d failed; its entries: %s", row,
+                 qPrintable(entries.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+bool TestLapsTableMenu::readStoredInvalidLaps(QList<int> *laps) const
+{
+    const std::unique_ptr<Session> stored = SessionFileReader::read(m_path);
+    if (!stored) {
+        qWarning("No session could be read back from %s", qPrintable(m_path));
+        return false;
+    }
+    *laps = stored->getStoredInvalidLaps();
+    return true;
 }
 
 QList<int> TestLapsTableMenu::selectedRows() const
@@ -148,10 +199,15 @@
 {
     QVERIFY(showRide());
     QLabel *pick = m_frame->findChild<QLabel *>("lb_firstLapSelected");
-    QVERIFY(onMenu(1, [](QMenu *menu) {
-        QVERIFY(menu->grab().save(screenshotPath("lapstablemenu")));
+    QVERIFY2(pick != nullptr, "the note on the first pick is missing");
+    // Checked once the menu is closed: a check failing in the action would
+    // return before an entry is chosen and leave the menu open.
+    bool pictured = false;
+    QVERIFY(onMenu(1, [&pictured](QMenu *menu) {
+        pictured = menu->grab().save(screenshotPath("lapstablemenu"));
         PopupMenu::choose(menu, "Compare this lap with...");
     }));
+    QVERIFY2(pictured, "the picture of the menu could not be saved");
     QCOMPARE(m_library->firstPickedLap(), lap(1));
     QVERIFY(pick->text().startsWith("Infos of first lap selected : Map : "));
     QVERIFY(m_menu->isSameTrack());
@@ -163,7 +219,9 @@
     QVERIFY(onMenu(best, [](QMenu *menu) { PopupMenu::choose(menu, "Compare to this lap"); }));
     QVERIFY(m_comparison->compareMode());
     QCOMPARE(m_library->referenceLap(), lap(best));
-    QCOMPARE(m_library->comparedLap()->getNumLap(), lap(1)->getNumLap());
+    const LapPtr compared = m_library->comparedLap();
+    QVERIFY2(compared != nullptr, "the library holds no compared lap");
+    QCOMPARE(compared->getNumLap(), lap(1)->getNumLap());
     QVERIFY(!m_library->firstPickedLap());
     QVERIFY(pick->text().isEmpty());
     QCOMPARE(selectedRows(), QList<int>{best});
@@ -176,9 +234,12 @@
     QVERIFY(onMenu(2, [](QMenu *menu) { PopupMenu::choose(menu, "Reselect first lap"); }));
     QCOMPARE(m_library->firstPickedLap(), lap(2));
     QVERIFY(!m_comparison->compareMode());
-    QVERIFY(m_frame->findChild<QLabel *>("lb_firstLapSelected")
-                ->text()
-                .contains(QString("--- Lap num : %1 ---").arg(lap(2)->getNumLap())));
+    QLabel *pick = m_frame->findChild<QLabel *>("lb_firstLapSelected");
+    QVERIFY2(pick != nullptr, "the note on the first pick is missing");
+    const QString lapNamed = QString("--- Lap num : %1 ---").arg(lap(2)->getNumLap());
+    QVERIFY2(pick->text().contains(lapNamed),
+             qPrintable(QString("the note reads \"%1\", without \"%2\"")
+                                .arg(pick->text(), lapNamed)));
 }
 
 void TestLapsTableMenu::validityToggledAndStored()
@@ -204,13 +265,19 @@
     QCOMPARE(selectedRows(), QList<int>{best});
     QCOMPARE(repainted.size(), 1);
     QVERIFY(m_frame->grab().save(screenshotPath("lapstable_invalidated_selected")));
-    for (int column : {1, 2, 3})
-        QCOMPARE(cellColour(best, column), QColor(Qt::red));
+    for (int column : {1, 2, 3}) {
+        const QColor colour = cellColour(best, column);
+        QVERIFY2(colour == QColor(Qt::red),
+                 qPrintable(QString("column %1 of the invalidated lap is %2, not red")
+                                    .arg(column)
+                                    .arg(colour.name())));
+    }
     QVERIFY(session->getNumBestLap() != best);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().value<Session *>(), session);
-    QCOMPARE(SessionFileReader::read(m_path)->getStoredInvalidLaps(),
-             QList<int>{int(lap(best)->getNumLap())});
+    QList<int> storedLaps;
+    QVERIFY(readStoredInvalidLaps(&storedLaps));
+    QCOMPARE(storedLaps, QList<int>{int(lap(best)->getNumLap())});
 
     QVERIFY(onMenu(best, [](QMenu *menu) { PopupMenu::choose(menu, "Validate lap"); }));
     QVERIFY(lap(best)->isValid());
@@ -219,7 +286,8 @@
     QCOMPARE(cellColour(best, 3), QColor(Qt::darkGreen));
     QCOMPARE(session->getNumBestLap(), best);
     QCOMPARE(changed.size(), 2);
-    QVERIFY(SessionFileReader::read(m_path)->getStoredInvalidLaps().isEmpty());
+    QVERIFY(readStoredInvalidLaps(&storedLaps));
+    QCOMPARE(storedLaps, QList<int>());
 }
 
 void TestLapsTableMenu::exportAskedOfTheWindow()
